The simulator tests check that the transmitter refuses bad or write-protected writes, but they hardly look at what a refusal leaves behind. A simulator that answers with the right code and still stores some of the values would mostly pass. I want the refusals in these tests to also show that the polling address, texts, sensor setup, range, output and trim settings stay as they were. I also want proof that the same writes arrive once protection is lifted, and hold when it returns. Otherwise a half-applied write could mislead everyone who tests against the simulator.

The refusal checks in these tests mostly stop at the answer. The write-protect loop asserts that `Run` gives 0, that the outcome kind is `kRefused` and that the code is 7, and then it moves on to the next command. Nothing in that loop looks at the device afterwards. A handler that stored its value first and checked protection second would satisfy all three assertions.

The other refusals have the same weakness to different degrees. Polling address 16 is refused, and the next step is simply to write 5. A fixed current of 2.0 mA is refused, and the next step is to set up the trims. The refused range change does read command 15 back, but it compares only the unit. The refused command 36 checks only the upper range value.

The range case shows the gap with concrete values. The device holds 32 to 212 in F, and the master asks for -300 to 100 in degrees Celsius. Suppose the simulator refused the request but had already stored 100 as its upper value. Under the present lines `Run(35)` gives 0, read 15 brings back the unit F, and the test passes. Under the new lines the upper value read back is 100 where 212 is expected, so the test fails where it should.

What I need is one comparison that covers the ordinary settings and can be used after any refusal. `SimDevice` keeps its settings as public members and declares no copy operations of its own, so a test can copy the device before a refused request and compare the copy with the live device afterwards. `ExpectSettingsKept` does that for the polling address, the packed texts, the date, the final assembly number, the sensor setup, the range, the display and alarm modes, the fixed current and the trims. It also compares `m_wConfigWrites`, because a refused write should not count as a configuration change.

I considered doing this purely through read commands, since most of these tests talk to the device that way. That would need several transactions after each refusal, and it would mix the simulator's memory with the master's parsers. A failure would then leave open which side was wrong. Comparing the members directly is shorter and names the field that moved. Where a read is cheap and already part of the story, as with commands 2 and 15, I keep a read as well, so that the view over the line is covered too.

An equality operator on `SimDevice` would be another route, but it does not suit this purpose. The device also holds process models, damping state and a cold start flag, and those may change for reasons unrelated to a write. An explicit list of settings says what a refusal must not touch and leaves the rest out. The device-specific values in `m_specific` are also outside the list, because the refusals in these tests concern the ordinary settings.

A kept-value check only means something if the refused value differs from the stored one. In the write-protect loop the device powers up fixed at 12 mA, and `PrepareWrites` asks for 12 mA as well, so command 40 could store its value and nobody would notice. The new polling address is likewise still 0, which is where the device already sits. I therefore set the master to polling address 5 and to 8 mA before the loop. Both are acceptable values, so code 7 remains the expected reason for the refusal.

In that loop the comparison runs after each command, not once at the end. If command 18 stored a tag despite its refusal, the failure should point at 18, so each pass carries a `SCOPED_TRACE` with the command number. The copy itself is taken once before the loop, because none of the ten writes may change anything.

The direct test of short frames and unknown commands needs no copy. Its device comes from a default `DeviceConfig`, so a freshly constructed `SimDevice` from the same default is a valid reference at the end. I also send command 6 with address 5 in a short frame there. The header says the device keeps silent for any command other than 0 in a short frame, and silence should also mean that the write is not obeyed. The same comparison then covers command 200 and the one-byte command 34.

For the polling address and the loop current I add what a user of the tool would see. After 16 is refused, command 0 still has to succeed at address 0. After 2.0 mA is refused, command 2 still has to report 20.5 mA. In multidrop, the refused command 40 has to leave the loop at 4 mA.

Checks that nothing changed have a weakness of their own: they also pass if the writes never reach the device or the comparison reads the wrong members. The new test deals with this by sending the same seven commands in three phases. First they are refused under protection and the power-up settings must hold. Then protection is lifted and the commands must land. Finally protection returns, the master holds different values, and the settings from the middle phase must survive. The last phase matters because a refusal must keep what was written earlier, which is not the same as keeping the defaults.

The middle phase looks at the device itself. `UnpackText` turns the packed tag, descriptor and message back into text, and `Hex24ToText` does the same for the final assembly number. With the tag `tt-1` the device must hold `TT-1`, because command 18 upper-cases what it sends. The date 6 May 2025 must be stored as day 6, month 5 and the wire form of the year, which is 125. The damping, upper range value, fixed current and zero trim are compared as floats.

I toggle `m_bWriteProtected` on the device directly instead of building a second harness. The flag is public state, and a single device that lives through all three phases is what makes the last one meaningful. I assume the command handlers read this member for every request, which is probably so because the configuration key has to end up there. The seven commands are a subset of those the existing loop already expects to be refused with code 7.

Command 36 with the lower value at 80 gets the same treatment. The copy is taken after the test has set 80, so the comparison covers the lower value as well as the upper value of 100 that is already checked. All existing assertions stay in place, and the simulator itself needs no change. If one of the new comparisons did fail, it would point to a refusal that is only partly a refusal.

@@ -66,6 +66,36 @@
     m.m_wDateYear = 2025;
     m.m_byDateMonth = 5;
     m.m_byDateDay = 6;
+}
+
+// Compares the ordinary settings of a device with a copy taken before a request it should not have
+// obeyed. Live state (process, damping, cold start) and the device-specific values are left out.
+void ExpectSettingsKept(const SimDevice& before, const SimDevice& after) {
+    EXPECT_EQ(after.m_byPollAddr, before.m_byPollAddr);
+    EXPECT_EQ(after.m_abyTag, before.m_abyTag);
+    EXPECT_EQ(after.m_abyDescriptor, before.m_abyDescriptor);
+    EXPECT_EQ(after.m_abyMessage, before.m_abyMessage);
+    EXPECT_EQ(after.m_abyDate, before.m_abyDate);
+    EXPECT_EQ(after.m_abyFinalAssembly, before.m_abyFinalAssembly);
+
+    EXPECT_EQ(after.m_bySensor1Type, before.m_bySensor1Type);
+    EXPECT_EQ(after.m_bySensor2Type, before.m_bySensor2Type);
+    EXPECT_EQ(after.m_byWiring, before.m_byWiring);
+    EXPECT_EQ(after.m_byWorkMode, before.m_byWorkMode);
+    EXPECT_FLOAT_EQ(after.m_fSensor1Offset, before.m_fSensor1Offset);
+    EXPECT_FLOAT_EQ(after.m_fSensor2Offset, before.m_fSensor2Offset);
+    EXPECT_EQ(after.m_byRangeUnit, before.m_byRangeUnit);
+    EXPECT_FLOAT_EQ(after.m_fLowerRange, before.m_fLowerRange);
+    EXPECT_FLOAT_EQ(after.m_fUpperRange, before.m_fUpperRange);
+    EXPECT_FLOAT_EQ(after.m_fDamping, before.m_fDamping);
+    EXPECT_EQ(after.m_byDisplayMode, before.m_byDisplayMode);
+    EXPECT_EQ(after.m_byDecimals, before.m_byDecimals);
+    EXPECT_EQ(after.m_byAlarmMode, before.m_byAlarmMode);
+
+    EXPECT_FLOAT_EQ(after.m_fFixedCurrent, before.m_fFixedCurrent);
+    EXPECT_FLOAT_EQ(after.m_fTrimZero, before.m_fTrimZero);
+    EXPECT_FLOAT_EQ(after.m_fTrimGain, before.m_fTrimGain);
+    EXPECT_EQ(after.m_wConfigWrites, before.m_wConfigWrites) << "a refusal is no change";
 }
 
 // The simulator must satisfy the tool's own parsers: every command the
@@ -136,6 +166,12 @@
     const auto tooShort = device.Handle(Long(address, 34, {0x40}), 0);
     ASSERT_TRUE(tooShort);
     EXPECT_EQ(tooShort->responseCode, sim::kCodeTooFewBytes);
+    // A write in a short frame is not obeyed in silence either: after all of these requests the
+    // device still equals a fresh one.
+    SimRequest shortWrite = Short(0x80, 6);
+    shortWrite.data = {5};
+    EXPECT_FALSE(device.Handle(shortWrite, 0));
+    ExpectSettingsKept(SimDevice{DeviceConfig{}}, device);
 }
 
 TEST(SimDevice, ANewPollingAddressTakesEffectAtOnce) {
@@ -144,7 +180,10 @@
     // Polling addresses run from 0 to 15, so 16 is refused. Once 5 is accepted, the device no
     // longer answers at 0 until the master polls at 5.
     h.master.m_byNewPollAddr = 16;
+    const SimDevice atZero = h.device;
     EXPECT_EQ(h.Run(6), 0) << "addresses stop at 15";
+    ExpectSettingsKept(atZero, h.device);
+    EXPECT_EQ(h.Run(0), 1) << "still reached at 0 after the refusal";
     h.master.m_byNewPollAddr = 5;
     ASSERT_EQ(h.Run(6), 1);
     EXPECT_EQ(h.Run(0), 0) << "still answering at 0";
@@ -155,7 +194,11 @@
     // command 40 is refused.
     EXPECT_FLOAT_EQ(h.master.m_fLoopCurrent, 4.0f) << "multidrop parks the loop at 4 mA";
     h.master.m_fFixedCurrent = 12;
+    const SimDevice parked = h.device;
     EXPECT_EQ(h.Run(40), 0) << "no fixed current in multidrop";
+    ExpectSettingsKept(parked, h.device);
+    ASSERT_EQ(h.Run(2), 1);
+    EXPECT_FLOAT_EQ(h.master.m_fLoopCurrent, 4.0f) << "still parked after the refusal";
 }
 
 TEST(SimDevice, RangeUnitDampingAndTextsAreKept) {
@@ -187,8 +230,12 @@
     // earlier unit F.
     h.master.m_fLowerRange = -300;
     h.master.m_fUpperRange = 100;
+    const SimDevice inFahrenheit = h.device;
     EXPECT_EQ(h.Run(35), 0);
+    ExpectSettingsKept(inFahrenheit, h.device);
     ASSERT_EQ(h.Run(15), 1);
+    EXPECT_FLOAT_EQ(h.master.m_fLowerRange, 32);
+    EXPECT_FLOAT_EQ(h.master.m_fUpperRange, 212);
     EXPECT_EQ(h.master.m_strPVUnit, "F");
 }
 
@@ -276,7 +323,11 @@
     ASSERT_TRUE(h.Sequence({40, 2}));
     EXPECT_FLOAT_EQ(h.master.m_fLoopCurrent, 20.5f);
     h.master.m_fFixedCurrent = 2.0f;
+    const SimDevice fixedHigh = h.device;
     EXPECT_EQ(h.Run(40), 0) << "below what the output can drive";
+    ExpectSettingsKept(fixedHigh, h.device);
+    ASSERT_EQ(h.Run(2), 1);
+    EXPECT_FLOAT_EQ(h.master.m_fLoopCurrent, 20.5f) << "the earlier fixed current stays";
     h.master.m_fTrimZeroCurrent = 4.03f;
     h.master.m_fTrimGainCurrent = 20.02f;
     // 45 and 46 store the zero and gain trims on the device side, where the test reads them
@@ -336,10 +387,17 @@
     ASSERT_EQ(h.Run(2), 1);
     EXPECT_FLOAT_EQ(h.master.m_fLoopCurrent, 12.0f);
     PrepareWrites(h.master);
+    // The device already sits at address 0 and 12 mA, the values the master would send now; others
+    // are needed for a write that slips through to show.
+    h.master.m_byNewPollAddr = 5;
+    h.master.m_fFixedCurrent = 8;
+    const SimDevice kept = h.device;
     for (std::uint8_t write : {6, 17, 18, 19, 34, 35, 40, 45, 186, 187}) {
+        SCOPED_TRACE(int(write));
         EXPECT_EQ(h.Run(write), 0) << int(write);
         EXPECT_EQ(h.master.LastOutcome().kind, ReplyKind::kRefused) << int(write);
         EXPECT_EQ(h.master.LastOutcome().code, 7) << int(write);
+        ExpectSettingsKept(kept, h.device);
     }
     EXPECT_EQ(h.Run(12), 1) << "reads still answered";
     EXPECT_EQ(h.Run(48), 1);
@@ -354,9 +412,61 @@
     // With the device's lower value at 80, a 20 mA point at the present value of about 21.5 falls
     // below it, so 36 fails with code 10 and the upper value stays at 100.
     open.device.m_fLowerRange = 80;
+    const SimDevice raised = open.device;
     EXPECT_EQ(open.Run(36), 0) << "a 20 mA point below the 4 mA point";
     EXPECT_EQ(open.master.LastOutcome().code, 10);
     EXPECT_FLOAT_EQ(open.device.m_fUpperRange, 100);
+    ExpectSettingsKept(raised, open.device);
+}
+
+TEST(SimDevice, WriteProtectionHoldsTheSettingsAndLiftingItLetsTheSameWritesIn) {
+    SimHarness h;
+    ASSERT_EQ(h.Run(0), 1);
+    PrepareWrites(h.master);
+    h.master.m_strDescriptor = "boiler 2";
+    h.master.m_strMessage = "line 4";
+    h.master.m_fFixedCurrent = 8;
+    const std::initializer_list<std::uint8_t> writes = {17, 18, 19, 34, 35, 40, 45};
+    const auto expectAllRefused = [&h, &writes] {
+        for (std::uint8_t write : writes) {
+            EXPECT_EQ(h.Run(write), 0) << int(write);
+            EXPECT_EQ(h.master.LastOutcome().code, sim::kCodeWriteProtected) << int(write);
+        }
+    };
+
+    h.device.m_bWriteProtected = true;
+    const SimDevice powerUp = h.device;
+    expectAllRefused();
+    ExpectSettingsKept(powerUp, h.device);
+
+    // The same requests land once protection is off, which also shows that the comparison above
+    // looks at the fields these commands write.
+    h.device.m_bWriteProtected = false;
+    ASSERT_TRUE(h.Sequence(writes));
+    EXPECT_EQ(UnpackText(h.device.m_abyTag.data(), 8), "TT-1");
+    EXPECT_EQ(UnpackText(h.device.m_abyDescriptor.data(), 16), "BOILER 2");
+    EXPECT_EQ(UnpackText(h.device.m_abyMessage.data(), 32), "LINE 4");
+    EXPECT_EQ(h.device.m_abyDate, (std::array<std::uint8_t, 3>{6, 5, YearToWire(2025)}));
+    EXPECT_EQ(Hex24ToText(h.device.m_abyFinalAssembly.data()), "0A1B2C");
+    EXPECT_FLOAT_EQ(h.device.m_fDamping, 2);
+    EXPECT_FLOAT_EQ(h.device.m_fUpperRange, 150);
+    EXPECT_FLOAT_EQ(h.device.m_fFixedCurrent, 8);
+    EXPECT_FLOAT_EQ(h.device.m_fTrimZero, 4.02f);
+
+    // Protected again, the device keeps what was written, not its power-up values.
+    h.device.m_bWriteProtected = true;
+    const SimDevice written = h.device;
+    h.master.m_strTag = "tt-2";
+    h.master.m_strDescriptor = "boiler 3";
+    h.master.m_strMessage = "line 5";
+    h.master.m_byDateDay = 7;
+    h.master.m_strFinalAssembly = "0A1B2D";
+    h.master.m_fDamping = 4;
+    h.master.m_fUpperRange = 120;
+    h.master.m_fFixedCurrent = 10;
+    h.master.m_fTrimZeroCurrent = 3.98f;
+    expectAllRefused();
+    ExpectSettingsKept(written, h.device);
 }
 
 TEST(SimDevice, DeviceSpecificValuesReadBackWhatWasWritten) {
